When the SSH agent is running but its queue of pending connections is momentarily full, the key count comes back empty at once, although the caller allowed time to wait. Keep trying to connect within that same timeout, so a briefly busy agent is still counted.

The socket is created with `SOCK_NONBLOCK`, and one failed `connect` ends the function with `std::nullopt`. On Linux, a non-blocking `connect` to a UNIX stream socket whose listen backlog is full fails immediately with `EAGAIN`. That error differs from a missing path or a socket with no listener, because the agent exists and just has not accepted its earlier clients yet. The deadline is computed only after the request has been sent, so none of `timeout` is available for connecting. The key login code calls this function with its own agent timeout, and for a busy agent it gets the same empty result as for an absent one.

I want to retry only on `EAGAIN` and let any other `connect` error return nothing at once, as it does now. Polling the unconnected socket for writability is no help, because `EAGAIN` leaves no connection in progress whose completion could be reported. A short pause of 10 ms between attempts is therefore the simple choice, and `poll` with no descriptors provides it. Making the socket blocking would also wait for room in the queue, but it would lose the bound on a hanging agent that the existing comment promises.

The deadline has to start before the first `connect`, so that connecting and reading share one `timeout` instead of each getting its own. If the next attempt would fall at or past the deadline, the function gives up without pausing. Suppose `timeout` is 500 ms and the queue has room again after about 30 ms. Today the result is `std::nullopt` immediately. With the retry, an attempt at roughly 30 ms connects, and about 470 ms remain for the answer. With a `timeout` of 5 ms there is no second attempt, since the 10 ms pause alone would overrun it.

The visible cost is that a caller facing an agent whose queue stays full now waits for up to nearly `timeout` before getting nothing. A test can fill the backlog of a listening socket, start accepting a little later, and expect the count. A second test should never accept and expect nothing within the timeout, and a third should check that a nonexistent path still fails without any pause.

@@ -7,6 +7,7 @@
  */
 #include "transfer/SshAgent.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,9 +61,19 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Non-blocking, so that an agent that hangs costs no more than the time-out.
     const SocketCloser agent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (agent.fd < 0 ||
-        connect(agent.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (agent.fd < 0) {
         return std::nullopt;
+    }
+    // One deadline covers both the connecting and the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // EAGAIN means that the agent listens but its queue of pending connections is full. No
+    // connection is then under way that poll could report, so pause and try again.
+    constexpr std::chrono::milliseconds retryPause{10};
+    while (connect(agent.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() + retryPause >= deadline) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, static_cast<int>(retryPause.count()));
     }
     // A length of 1, then the one byte of the request type.
     const unsigned char request[] = {0, 0, 0, 1, kRequestIdentities};
@@ -72,7 +83,6 @@
     // Length, answer type and key count come first; the keys themselves are not needed.
     unsigned char answer[9];
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each poll waits only for what is left of the one deadline, so several short reads together
     // cost no more than `timeout`; recv giving 0 means the agent hung up before the count arrived.
     while (got < sizeof answer) {
